When a remote player's messages stop arriving while their car is being driven here, our copy keeps the last inputs it was given. If the owner was on full throttle when the link went quiet, the copy speeds on with nobody driving it, possibly into other players. Once the last motion sample is too old to follow, the copy should let go of its throttle, nitro and clutch, then straighten up, brake gently and stay held where it stops. As soon as the owner's motion arrives again, the copy should follow it as before.

The gap is in OnFixedUpdate. It asks smoother_.Step for a new pose, and when Step returns false the function returns at once. The comment there says what that means: the controls are skipped as well, so the controller keeps the inputs it was last given. Leaving the body to its own physics after 2 s is sensible, because a pose extrapolated from so old a sample is worth little. Keeping the pedals where they were is not sensible, because those inputs are just as old as the pose.

OnUpdate does not help either. After its guard it only moves the smoothed values towards their targets, and the targets are whatever the last message set. Even if OnFixedUpdate wrote the controls during a silence, it would write the same full throttle again. So two things have to change: the targets must be let go when the owner is silent, and the values must still reach the controller when there is no pose to apply.

The first question is when the release should begin. RemoteCarSmoother already publishes kStaleAfter, which is 2.0 s, and UpdateTime, the time of the last sample it accepted. I take the age from UpdateTime and use kStaleAfter as the limit. The release then starts exactly where the pull on the body ends, and there is no second figure that could drift away from the first. An age of exactly 2.0 s still counts as fresh for the smoother, so my comparison has to treat it as not silent too.

The simplest answer would be to set every input to zero in OnFixedUpdate when Step fails. I prefer to change the targets in OnUpdate, because the existing rates then do the easing. The comment there gives 15 per second for a falling throttle and 5 per second for steering returning to rest, so the copy lifts off the way it does when a real owner lifts off. It also means that the next motion message simply overwrites the targets, and no separate step is needed to resume.

Zero inputs alone would not be enough, though. A fast car with no throttle can roll a long way, and nothing corrects its place during the silence. I therefore release in two stages. In the first second only throttle, boost, clutch and any braking are let go, while the steering stays, so a car in a bend keeps turning as it loses drive. After that the steering goes to the middle and a light brake of 0.4 is applied. Braking with straight wheels is the calmer order.

The brake pedal needs care, because CarController describes its pedal shares as the result of a reverse logic. A brake held on a standing or backward-rolling car probably drives it in reverse. I therefore brake only while the velocity along the car's own forward axis is above 5 km/h. Below a total speed of 5 km/h the pedal is released and the handbrake takes over, which also keeps a stopped copy from creeping down a slope.

Total speed and forward speed have to be separate inputs to that decision. A car sliding sideways at 60 km/h has almost no forward speed, and judging it by that alone would pull the handbrake in the middle of the slide. With Speed() deciding on the handbrake and the forward component deciding on the brake, the sliding car gets neither and is left to its tyres. The same holds for a car rolling backwards at speed: it coasts until it is slow and is then held.

As an example, take an owner on full throttle with full right steering at 100 km/h, whose last sample is 2.5 s old. Under the present lines Step returns false, the function returns, and the controller still holds throttle 1 and steer 1. Under the new lines the throttle target is 0 and the steer target stays 1. With a frame of 0.02 s the throttle falls by 0.3 per frame, so its value goes 0.7, 0.4, 0.1 and then 0, and the next physics step hands that to the controller.

If the same car is still doing 80 km/h forward when the sample is 3.5 s old, the steer target becomes 0 and the brake target 0.4. The brake rises at 30 per second, so one frame of 0.02 s is enough to reach 0.4. Once the car is down to 4 km/h, the brake target returns to 0 and the handbrake target becomes 1. A value of 1 is reached in two such frames, and the copy then stands until a message arrives.

In OnFixedUpdate the early return cannot simply disappear. Step also returns false when no sample has arrived yet, and a freshly started copy should get the same 2 s before anything is let go. So I return only when there is no pose and the copy is not silent either. When it is silent, the placement is skipped and the code falls through to the control writes. The two placement branches now also ask whether a pose was produced, so the body stays untouched during the silence, as it does today.

A copy whose owner never sends anything then counts as silent 2 s after its start, assuming that Reset starts the smoother's clock at the time it is given, which it probably does. That suits the purpose: a slow car is held by its handbrake and a moving one is brought to rest. The parked copy is not affected. HoldOn restarts the age through Hold at each call, so time spent in the garage does not count as silence once the car drives, and a short comment there should say that this now matters for the controls as well.

Both times come from GameTime, which stands still while the game is paused, so a local pause does not by itself release the remote cars. There is one small ordering effect. A physics step that runs before the first OnUpdate past the limit writes the old values once more. They are the values the controller already has, so this does no harm, and the following frame begins the release.

I keep the decision in two small functions local to this source file, one that turns the age into a stage and one that turns stage and speeds into targets. The class declaration stays as it is, since nothing has to be remembered between frames: the stage follows from the smoother's clock each time. The visible difference for other code is that the Throttle, Steer and Clutch accessors show released inputs during a silence instead of the owner's last ones.

A test should send one message with throttle and steering and then advance game time. Up to an age of 2.0 s the controller should still hold the owner's inputs. Between 2 and 3 s the throttle should reach 0 while the steering stays, and past 3 s the steering should centre and a car moving forward should show a brake of 0.4. Below 5 km/h the handbrake should be 1 and the brake 0. A further message should then bring the owner's targets back, and the smoother should move the body again.

@@ -2,7 +2,9 @@
  * Drives the local copy of a remote player's car from that player's messages. OnReceived sets
  * input targets and gives the smoother a new placement, OnUpdate moves the input values towards
  * the targets each frame, and OnFixedUpdate writes the smoothed placement and inputs to the body
- * and controller. A car that cannot be driven is held in its garage slot instead.
+ * and controller. A car that cannot be driven is held in its garage slot instead. When no motion
+ * arrives for longer than the smoother follows a sample, the copy's controls are let go and it is
+ * brought to a stop; the owner's next motion message drives it again.
  */
 #include "game/online/RadioCar_Other.h"
 
@@ -20,6 +22,56 @@
 namespace game {
 
 DORVEK_COMPONENT(RadioCar_Other);
+
+namespace {
+
+// Game seconds without a motion sample after which the copy's controls are let go. It is the age
+// at which the smoother stops pulling the body, so the release begins where the owner's guidance
+// ends.
+constexpr double kReleaseAfter = RemoteCarSmoother::kStaleAfter;
+// Game seconds for which the steering is kept once the release has begun: a car in a bend goes on
+// turning while it loses its drive, and is braked only with straight wheels.
+constexpr double kSteeringKept = 1.0;
+// The brake that stops a silent owner's car: light, so that the tyres keep their grip.
+constexpr float kReleaseBrake = 0.4f;
+// Below this speed (km/h) the handbrake holds the car and the brake pedal is left alone, since the
+// pedal can mean reverse to a car that stands.
+constexpr float kHoldSpeed = 5.0f;
+
+// How far the release of a copy's controls has come.
+enum class Silence {
+    None,      // the owner's inputs count
+    LiftOff,   // no drive any more, steering kept
+    Stopping,  // wheels straight, braking to a stop
+};
+
+// An age of exactly kReleaseAfter is still None, as it is still fresh for the smoother.
+Silence SilenceAt(const RemoteCarSmoother& smoother, double now) {
+    const double age = now - smoother.UpdateTime();
+    if (age <= kReleaseAfter) return Silence::None;
+    return age <= kReleaseAfter + kSteeringKept ? Silence::LiftOff : Silence::Stopping;
+}
+
+// Targets of the inputs that depend on the stage and the speed; the others are simply let go.
+struct ReleaseTargets {
+    float steer = 0.0f;
+    float brake = 0.0f;
+    float handbrake = 0.0f;
+};
+
+// `speed` is the whole speed and `forwardSpeed` the part along the car's nose, both in km/h. A car
+// that slides sideways or rolls backwards gets neither brake until it is slow.
+ReleaseTargets ReleaseAt(Silence silence, float speed, float forwardSpeed, float steer) {
+    ReleaseTargets targets;
+    if (silence == Silence::LiftOff) targets.steer = steer;
+    if (std::abs(speed) < kHoldSpeed)
+        targets.handbrake = 1.0f;
+    else if (silence == Silence::Stopping && forwardSpeed > kHoldSpeed)
+        targets.brake = kReleaseBrake;
+    return targets;
+}
+
+}  // namespace
 
 // With input 1, value 0 and d 0.1 the step is 0.3, so the value goes 0.3, 0.6, 0.9 and then lands
 // on 1. The landing test keeps it from swinging around the target.
@@ -108,7 +160,8 @@
 
 // Sets only the targets of the five smoothed inputs; direction and clutch take effect unsmoothed.
 // Left wins if both steering flags are set, and forward wins over backward. A clutch byte of 51
-// becomes 0.2 and 255 becomes 1.
+// becomes 0.2 and 255 becomes 1. All of it stands until the next message, or until OnUpdate lets
+// the controls go because none came.
 void RadioCar_Other::ReceivedInputs(Dorvek::Network::BufferReader& reader) {
     const RoomPayloads::Motion m = RoomPayloads::ReadInPlaying(reader);
     namespace P = RoomPayloads;
@@ -146,11 +199,29 @@
             body->SetAngularVelocity(glm::vec3(0.0f));
         }
     }
+    // Restarts the sample's age, so the time spent parked does not count as the owner's silence
+    // once the car drives.
     smoother_.Hold(engine::Time::GameTime());
 }
 
 void RadioCar_Other::OnUpdate() {
     if (!OwnerIsRemote() || !Drivable()) return;
+    const Silence silence = SilenceAt(smoother_, engine::Time::GameTime());
+    if (silence != Silence::None) {
+        // The last message is too old to say what the owner does now. Only the targets change here:
+        // the values ease towards them below, and the next message sets the targets anew.
+        const engine::RigidBody* body = Body();
+        const glm::vec3 forward = GetNode().GetTransform().Forward();
+        const float forwardSpeed = body ? glm::dot(body->Velocity(), forward) * 3.6f : 0.0f;
+        const ReleaseTargets release =
+            ReleaseAt(silence, Controller()->Speed(), forwardSpeed, steerInput_.input);
+        throttleInput_.input = 0.0f;
+        boostInput_.input = 0.0f;
+        clutchInput_ = 0.0f;
+        steerInput_.input = release.steer;
+        brakeInput_.input = release.brake;
+        handbrakeInput_.input = release.handbrake;
+    }
     const float d = engine::Time::DeltaTime();
     // The factors multiply the rates in Update: the throttle rises at 9 per second and falls to
     // rest at 15, brake, handbrake and boost at 30 and 50, and steering at 3 and 5. Full throttle
@@ -174,15 +245,18 @@
     engine::RigidBody* body = Body();
     engine::Transform& t = GetNode().GetTransform();
     RemoteCarSmoother::Body pose{t.Position(), t.Rotation(), body ? body->Velocity() : glm::vec3(0.0f)};
-    // Returning here also skips the controls, so the controller keeps the inputs it was last
-    // given.
-    if (!smoother_.Step(engine::Time::FixedDeltaTime(), now, pose)) return;  // over 2 s old: its own physics
+    const bool placed = smoother_.Step(engine::Time::FixedDeltaTime(), now, pose);
+    // No sample has arrived yet, but the owner is not silent for long enough either: the
+    // controller keeps the inputs it has.
+    if (!placed && SilenceAt(smoother_, now) == Silence::None) return;
+    // Without a placement the last sample is over 2 s old. The body is then left to its own
+    // physics, and only the controls, which OnUpdate lets go, are written below.
     // With a body the placement goes through the physics, together with the velocity; the
     // transform is set directly only when there is none.
-    if (body) {
+    if (placed && body) {
         body->Teleport(pose.position, pose.rotation);
         body->SetVelocity(pose.velocity);
-    } else {
+    } else if (placed) {
         t.SetPositionAndRotation(pose.position, pose.rotation);
     }
     if (engine::ICarController* c = Controller()) {
